The fuzz target for number patterns lets wrong texts through. When a value lies exactly halfway between two last digits, rounding it toward zero passes, although the documented rule is halves away from zero. For whole numbers, missing leading zeros go unnoticed, and rounding an amount to fewer than four decimals has no check of its own. The two ready-made dollar texts, for amounts and for counts of cents, are not compared with the pattern they stand for. The smallest 64-bit number also slips past the range guards. Please make the target catch these cases, keeping every present check.

The rounding check for doubles and singles reads the written text back and accepts it when it lies within half a unit of the last digit. That bound is inclusive, so an exact half passes in both directions. The header for these functions promises more: the value is rounded at its last written digit, halves away from zero, from its shortest decimal text. A fuzz target that accepts either neighbour cannot notice when that rule breaks.

Take 2.5 with the pattern "0". A result of "2" is 0.5 away, half a unit is 0.5, and the present comparison passes; "3" passes just as well. Under the new lines the shortest text "2.5" has one decimal more than the pattern writes and ends in 5, so the written value must have a larger magnitude than the original. "3" satisfies that, while "2" aborts with both texts and the pattern in the message.

I recognise a half from the text rather than with floating-point arithmetic, because the rule itself is defined on the shortest decimal text. Comparing a difference with unit / 2 for equality would depend on binary rounding error. The strict comparison is safe even near the limit of double precision: if the rounded decimal parsed to the same double as the original, the original's shortest text would already have been that shorter decimal. A text with an exponent has to be excluded, since something like "1.5E-05" also ends in 5 and its characters after the point are not all decimals. I leave the existing tolerance alone, because it still covers every value that is not a half.

Whole numbers and amounts deserve a stricter check, because both are integer counts and the expected text can be computed without any floating point. Today a whole number is only read back and compared as a double. With 7 and the pattern "000", a text of "7" reads back as 7 and passes, although "0" is documented as a digit that is always written. The new comparison builds "007" and requires exactly those digits. For amounts, the direct checks are the four-decimal round trip and the comparison of a "%" pattern with the same digits applied to a hundredfold amount. The latter compares format with itself, so a rounding mistake shared by both sides would go unseen.

A single helper can serve both types if it takes the count and its number of decimal places: 0 for whole numbers and 4 for amounts. It divides once by the right power of ten and rounds up when the remainder is at least half. Dividing digit by digit would round twice and could turn a value just below a half into a wrong expectation. For the raw amount 12345 with three decimals, the division by 10 leaves 1234 with remainder 5, so the expected text is "1.235". When the pattern has more decimals than the count, the helper appends zeros instead.

The sign needs some care. The header shows "-$1.05", and amounts read back through toMoney, so a minus belongs in front. What the header does not settle is whether a small negative amount that rounds to zero keeps its minus: raw -40 with two decimals could be "-0.00" or "0.00". I accept both, because the target should not invent a rule. A minus on a count that is not negative is always wrong, and a negative count whose written digits are not all zero must have one.

The range guards have to change along with this. std::abs of the smallest qint64 is undefined, and in practice it stays negative, so that value passes both upper limits. It then reaches whole * 100, which overflows, and the "%" check would compare against a meaningless amount. It would also enter the new exact check for whole numbers, far outside the range below 2^53 that the guard intends. An unsigned magnitude solves both cases. The amount check can then cover the full raw range, since its own arithmetic is unsigned and has room for the added unit.

I keep the 2^53 limit for qint64 rather than widening it. The header does not say whether that overload goes through a double, so exactness beyond that limit is not promised. The int overload always fits, so I check it for whatever value the cast gives, outside the guard.

amountText and centsMoneyText are both documented in terms of format with "$0.00", so plain equality is the right check for them. The cents comparison needs the same bound as the "%" check, because it multiplies the count by 100 to obtain the raw amount. With 105 cents, for instance, the raw amount is 10500 and both sides should give "$1.05". The existing checks stay in place, since they also exercise toDouble and toMoney on these texts.

@@ -1,5 +1,6 @@
 // Number and date patterns, any pattern with any value: nothing breaks, and with a pattern of
-// digits and a point the text written reads back as the value rounded at its last digit.
+// digits and a point the text written reads back as the value rounded at its last digit, halves
+// away from zero. Whole numbers and amounts are compared digit by digit.
 #include "fuzzcheck.h"
 
 #include "core/common/money.h"
@@ -18,7 +19,8 @@
 }
 
 // The written text of a pure digits pattern: within half a unit of the last digit from the
-// value's shortest decimal text (2.675f is that, not 2.6749999523).
+// value's shortest decimal text (2.675f is that, not 2.6749999523), and a half goes away from
+// zero.
 void checkRounded(const QString& shortest, const QString& written, int decimals,
                   const QString& pattern) {
     const std::optional<double> back = toDouble(written);
@@ -29,6 +31,46 @@
                shortest + " written as " + written + " by " + pattern);
     const qsizetype point = written.indexOf(QLatin1Char('.'));
     FUZZ_CHECK((point < 0 ? 0 : written.size() - point - 1) == decimals, written);
+    // One decimal more than is written, and that a 5: exactly a half.
+    const qsizetype shortestPoint = shortest.indexOf(QLatin1Char('.'));
+    if (shortestPoint >= 0 && shortest.size() - shortestPoint - 1 == decimals + 1 &&
+        shortest.endsWith(QLatin1Char('5')) &&
+        !shortest.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        FUZZ_CHECK(std::abs(*back) > std::abs(value),
+                   shortest + " written as " + written + " by " + pattern);
+}
+
+// The count without its sign; the smallest qint64 has a magnitude too.
+quint64 magnitude(qint64 count) {
+    return count < 0 ? quint64(-(count + 1)) + 1 : quint64(count);
+}
+
+// The digits, without a sign, that a digits pattern must give for a count of units of
+// 10^-scale: rounded once, halves up, and filled with zeros on both sides.
+QString exactDigits(quint64 count, int scale, int whole, int decimals) {
+    quint64 unit = 1;
+    for (int place = decimals; place < scale; ++place)
+        unit *= 10;
+    const quint64 remainder = count % unit;
+    QString digits = QString::number(count / unit + (remainder >= unit - remainder ? 1 : 0));
+    if (decimals > scale)
+        digits += QString(decimals - scale, QLatin1Char('0'));
+    digits = digits.rightJustified(whole + decimals, QLatin1Char('0'));
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, QLatin1Char('.'));
+    return digits;
+}
+
+// The written text of a count of units of 10^-scale, digit by digit. A negative count that
+// rounds to zero may keep its sign or lose it.
+void checkExact(qint64 count, int scale, const QString& written, int whole, int decimals,
+                const QString& pattern) {
+    const QString digits = exactDigits(magnitude(count), scale, whole, decimals);
+    const bool minus = written.startsWith(QLatin1Char('-'));
+    FUZZ_CHECK(written.mid(minus ? 1 : 0) == digits,
+               written + " by " + pattern + ", not " + digits);
+    FUZZ_CHECK(minus ? count < 0 : (count >= 0 || toDouble(digits) == 0.0),
+               written + " by " + pattern);
 }
 
 } // namespace
@@ -59,14 +101,23 @@
         checkRounded(plainText(real), format(real, digits), decimals, digits);
     if (std::isfinite(single) && std::abs(single) < 1e15f)
         checkRounded(plainText(single), format(single, digits), decimals, digits);
-    if (std::abs(whole) < (qint64(1) << 53)) {
+    const int narrow = int(whole);
+    checkExact(narrow, 0, format(narrow, digits), wholeDigits, decimals, digits);
+    if (magnitude(whole) < (quint64(1) << 53)) {
         const QString written = format(whole, digits);
         FUZZ_CHECK(toDouble(written) == double(whole), written);
+        checkExact(whole, 0, written, wholeDigits, decimals, digits);
     }
     // Money keeps its four decimals exactly, and "%" is a shift of two places.
     const Money money = Money::fromRaw(whole);
     FUZZ_CHECK(toMoney(format(money, QStringLiteral("0.0000"))) == money, money.decimalText());
-    if (std::abs(whole) < std::numeric_limits<qint64>::max() / 100) {
+    checkExact(whole, 4, format(money, digits), wholeDigits, decimals, digits);
+    // The ready-made texts of amounts and cents are those of "$0.00".
+    FUZZ_CHECK(amountText(money) == format(money, QStringLiteral("$0.00")), money.decimalText());
+    if (magnitude(whole) < quint64(std::numeric_limits<qint64>::max()) / 100) {
+        FUZZ_CHECK(centsMoneyText(whole) ==
+                       format(Money::fromRaw(whole * 100), QStringLiteral("$0.00")),
+                   centsMoneyText(whole));
         FUZZ_CHECK(format(money, digits + QLatin1Char('%')) ==
                        format(Money::fromRaw(whole * 100), digits) + QLatin1Char('%'),
                    money.decimalText() + " with " + digits);
